When a Redis connection ends by itself, the reason is too thin to act on. A connect timeout gives only the time limit, not whether the sentinels, the name lookup or the connection itself was slow. "Redis did not answer in time" names no command, and a lost connection does not tell whether commands were waiting or how long Redis had been silent. Have these reasons say what was under way, so that an operator can tell a silent Redis from a slow command. Keep today's wording at the start of each text, and never include command arguments.

The reasons this class produces are its diagnostics: they go into the `Error` that `Connect` and each command return, and `endReason_` keeps them afterwards. Three of them arise without anybody asking for the connection to end: the connect timeout, the reply watchdog, and the loss of the socket. In all three the code knows more at that moment than it writes down.

The connect timer builds `timedOut` before any work starts, so its text can only hold the limit. With a limit of 500 ms the result is "timed out after 500ms", whatever `Connect` was doing. Asking the sentinels, resolving a name and opening the socket fail for quite different causes, and an operator has to look in a different place for each.

The watchdog closes with the fixed text "Redis did not answer in time". It has just compared `deadlines_.front()` with the clock, but a deadline is a bare time point, so neither the command nor its limit can be recovered from it. The callers give different commands different limits, and a blocking read that overruns is a different problem from an `XADD` that overruns.

For a lost socket, `OnReply` and `OnDisconnect` both use what `ContextError` returns, with "connection lost" as the fallback. That explains the socket error, but not whether the connection was idle or had a queue of commands in flight. The difference matters, because a command that was in flight may or may not have run.

For the connect timeout I want a description of the current step that the timer handler reads when it fires. It has to be shared between the coroutine and the handler. A handler that is already queued with success can run after the coroutine frame is gone, so capturing a local by reference would be unsafe. A `shared_ptr<std::string>` held by both is enough, and everything runs on the I/O thread, so it needs no lock.

The step is set at the three points where `Connect` is about to wait before it counts as connected: the sentinels, the resolver and the socket. The example above then reads "timed out after 500ms while asking the sentinels where the master 'main' is". The connecting step gives the address really in use, or the socket path. That helps most when the address came from a sentinel or a name lookup and therefore does not stand in the configured URL.

The commands need a small record each: the name, the time of sending and the limit. The obvious home would be `deadlines_`, but its element type is fixed by the class declaration, and I want to leave that alone. `Watch` is defined in this source file and lives as long as the connection uses its context, so a second queue fits there. `StartCommand` appends to both queues, and each call of `OnReply` removes the front record, which works because replies come in sending order.

I considered putting the name into `Pending` instead. hiredis holds those objects as callback data, however, and the watchdog has no way to reach the oldest one from there. A record the connection can read at any time is simpler than walking the library's own lists.

One method, `WithTraffic`, appends the same facts to any reason: how many commands wait, the oldest one with its age and limit, and how long ago the last reply came. Suppose three commands wait, the oldest is an `XADD` with a limit of 5000 ms sent 5001 ms ago, and the last reply came 5200 ms ago. Today the text is "Redis did not answer in time". It becomes "Redis did not answer in time (commands waiting: 3, the oldest XADD sent 5001ms ago with a limit of 5000ms, last reply 5200ms ago)". If the last reply were 10 ms old instead, the same line would point to a long queue or a slow command rather than a silent server.

Only the first argument is recorded. The other arguments can be a password in the case of `AUTH`, or message bodies in the case of a publish, and an error text probably ends up in a log. The name alone also keeps the cost small: a short string and one queue entry per command, plus one clock reading per reply. `StartCommand` reads the clock once and uses that value for both the deadline and the record, so the age reported by the watchdog can never be below the limit.

The loss of the socket needs care with order. `OnReply` runs once with a null reply for each command still waiting. If each call described the queue after removing its own record, the commands would report shrinking counts. So the first null reply writes `endReason_` before it removes anything, and the following ones reuse it. Every command of that batch therefore gets the same text, with the full count. When a reason is already set, for example "stopped" from a caller's `Close`, it is used untouched, as it is now.

`OnDisconnect` then fills in a reason only when none exists, which for a failed socket means that no command was waiting. `WithTraffic` covers that case with "no command waiting" and the age of the last reply, or "no reply yet" if there has been none. That makes an idle connection dropped by something in between recognisable. The plain "connection closed" for a status of `REDIS_OK` stays as it is, since it is not a fault.

What a caller notices is longer texts, both in the returned errors and in `endReason()`. Each one still begins with the present wording, so a search for "timed out after" or "Redis did not answer in time" keeps matching. An exact comparison would not, and neither would code that suppresses repeated log lines by comparing texts, because the ages vary. I still have to check that the callers do neither of these. When a connection ends, and which commands fail with it, does not change.

Tests should pin down the parts that can regress. A server that accepts a connection and then ignores one command should yield a reason with the command's name, its limit and the right count, and a secret argument must not appear in it. A server that closes the socket with several commands in flight should give all of them one identical text with the full count. Closing an idle connection from the server side should say that no command was waiting. A sentinel that accepts and never answers should produce a connect timeout that mentions the sentinels. The ages should be matched loosely, as they depend on timing.

@@ -87,6 +87,35 @@
     watch->wantRead = watch->wantWrite = false;
     if (watch->descriptor.is_open()) watch->descriptor.release();
   }
+
+  // A command sent on this context whose reply has not come yet.
+  struct Waiting {
+    std::string name;
+    Clock::time_point sentAt;
+    std::chrono::milliseconds limit;
+  };
+
+  // `reason` followed by what was under way on the connection, for one that
+  // ends by itself. It names a command but never shows its arguments: they
+  // may hold a password or a message.
+  std::string WithTraffic(std::string_view reason) const {
+    const Clock::time_point now = Clock::now();
+    const auto msSince = [now](Clock::time_point then) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+    };
+    const std::string heard =
+        lastReply ? fmt::format("last reply {}ms ago", msSince(*lastReply)) : "no reply yet";
+    if (waiting.empty()) return fmt::format("{} (no command waiting, {})", reason, heard);
+    const Waiting& oldest = waiting.front();
+    return fmt::format(
+        "{} (commands waiting: {}, the oldest {} sent {}ms ago with a limit of {}ms, {})", reason,
+        waiting.size(), oldest.name, msSince(oldest.sentAt), oldest.limit.count(), heard);
+  }
+
+  // For WithTraffic only: the commands in sending order (replies come in
+  // that order), and when Redis was last heard.
+  std::deque<Waiting> waiting;
+  std::optional<Clock::time_point> lastReply;
 
   asio::posix::stream_descriptor descriptor;
   redisAsyncContext* context = nullptr;
@@ -182,15 +211,19 @@
   limit.expires_after(timeLimit);
   std::weak_ptr<RedisConnection> weak = self;
   const std::string timedOut = fmt::format("timed out after {}ms", timeLimit.count());
-  limit.async_wait([weak, timedOut](boost::system::error_code ec) {
+  // What is being waited for, set before each wait until the connection is
+  // made. Shared: the timer's handler may run after this coroutine ended.
+  auto step = std::make_shared<std::string>();
+  limit.async_wait([weak, timedOut, step](boost::system::error_code ec) {
     if (auto connection = weak.lock(); !ec && connection && !connection->connected_) {
-      connection->Close(timedOut);
+      connection->Close(timedOut + " while " + *step);
     }
   });
 
   std::string targetHost = endpoint_.host;
   uint16_t targetPort = endpoint_.port;
   if (!endpoint_.sentinels.empty()) {
+    *step = fmt::format("asking the sentinels where the master '{}' is", endpoint_.masterName);
     SentinelAddress master;
     auto ask = AskSentinels(timeLimit, master);
     Error askErr = co_await std::move(ask);
@@ -209,6 +242,7 @@
     // block the loop (Asio's resolver runs it on a thread of its own).
     asio::ip::tcp::resolver resolver(executor_);
     const std::string service = std::to_string(targetPort);
+    *step = "resolving " + targetHost;
     auto [ec, results] =
         co_await resolver.async_resolve(targetHost, service, asio::as_tuple(asio::use_awaitable));
     if (!endReason_.empty()) co_return Error(endReason_);
@@ -217,6 +251,13 @@
       co_return Error(endReason_);
     }
     host = results.begin()->endpoint().address().to_string();
+  }
+  // The address in use: a sentinel or the resolver may have given it, and
+  // then the endpoint's URL does not show it.
+  if (endpoint_.socketPath.empty()) {
+    *step = fmt::format("connecting to {}:{}", host, targetPort);
+  } else {
+    *step = "connecting to " + endpoint_.socketPath;
   }
   redisAsyncContext* context = endpoint_.socketPath.empty()
                                    ? redisAsyncConnect(host.c_str(), targetPort)
@@ -404,7 +445,11 @@
     Complete(std::move(failed), RedisResult{{}, Error(endReason_)});
     return;
   }
-  deadlines_.push_back(Clock::now() + replyLimit);
+  // One reading of the clock for both, so that a command past its deadline
+  // is never reported as younger than its limit.
+  const Clock::time_point now = Clock::now();
+  watch_->waiting.push_back({std::string(args.front()), now, replyLimit});
+  deadlines_.push_back(now + replyLimit);
   ArmWatchdog();
 }
 
@@ -428,7 +473,7 @@
     self->watchdogArmed_ = false;
     if (ec || self->context_ == nullptr) return;
     if (!self->deadlines_.empty() && self->deadlines_.front() <= Clock::now()) {
-      self->Close("Redis did not answer in time");
+      self->Close(self->watch_->WithTraffic("Redis did not answer in time"));
       return;
     }
     self->ArmWatchdog();
@@ -453,7 +498,10 @@
   auto* self = static_cast<RedisConnection*>(context->data);
   if (self == nullptr) return;
   if (self->endReason_.empty()) {
-    self->endReason_ = status == REDIS_OK ? "connection closed" : ContextError(context, "connection lost");
+    // Lost while idle: with commands waiting, OnReply has set the reason.
+    self->endReason_ = status == REDIS_OK
+                           ? "connection closed"
+                           : self->watch_->WithTraffic(ContextError(context, "connection lost"));
   }
   self->context_ = nullptr;
   self->connected_ = false;
@@ -464,14 +512,21 @@
 void RedisConnection::OnReply(redisAsyncContext* context, void* reply, void* privdata) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(privdata));
   RedisConnection* self = pending->connection;
+  Watch& watch = *self->watch_;
+  if (reply == nullptr && self->endReason_.empty()) {
+    // The first command that a lost connection leaves without a reply
+    // writes the reason, while the whole queue can still be counted; the
+    // commands after it get the same text.
+    self->endReason_ = watch.WithTraffic(ContextError(context, "connection lost"));
+  }
+  watch.waiting.pop_front();
   if (!self->deadlines_.empty()) self->deadlines_.pop_front();
   RedisResult result;
   if (reply == nullptr) {
     // The connection ended before the reply: hiredis empties its queue.
-    std::string reason = self->endReason_;
-    if (reason.empty()) reason = ContextError(context, "connection lost");
-    result.err = Error(reason);
+    result.err = Error(self->endReason_);
   } else {
+    watch.lastReply = Clock::now();
     result.value = Convert(static_cast<redisReply*>(reply));
   }
   const bool demoted = !self->endpoint_.sentinels.empty() && result.value.IsError() &&
